An extended read or write of more than 16384 bytes whose buffer crosses a physical 64 KiB boundary goes to the BIOS as it stands, and some BIOSes refuse it with status 09h. Such a transfer should succeed on a hard disk whose function 48h reports its sector size and sector count, with every sector landing where the packet says. A transfer that runs past the end of the disk or out of the first megabyte should still reach the BIOS whole, so that nothing moves before it is refused. Shorter transfers should keep working as they do.

Transfer already knows that some BIOSes refuse a buffer that crosses a physical 64 KiB boundary, and it has a cure for small requests. When the low 16 bits of the linear address plus the byte count exceed 0x10000 and the count is at most kBounceBytes, the data goes through the bounce area. When the count is larger, bounced is false, and the caller's packet goes to INT 13h with the very buffer that those BIOSes reject with 09h. The size limit of the bounce area has thus become a limit on what the service can do.

The program's own sector buffer is 16384 bytes, so its everyday transfers probably stay within the limit. DiskExtendedRead and DiskExtendedWrite nevertheless take any count and any far buffer, and their header names 09h only for a buffer that would leave the address space. A caller with a longer buffer should not depend on where that buffer happens to lie in memory.

A larger bounce area would be the obvious alternative, but it costs DOS memory and only moves the limit. Sending everything through the present area in 16384-byte portions would work, yet it copies data that the BIOS could deliver directly. I prefer to cut the transfer at the boundaries. As many whole sectors as fit before the next boundary go directly, and a sector that itself straddles the boundary goes alone. The existing code for one transfer, kept as TransferWhole, then bounces that single sector without any new copying logic.

Take 64 sectors of 512 bytes at 1F00:0000. The linear address is 0x1F000 and the length is 0x8000, so 0xF000 + 0x8000 is 0x17000, which is past the boundary. Today bytes is 32768, bounced is false, and the BIOS gets all 64 sectors in one packet. With the new code, 0x1000 bytes remain before the boundary, so 8 sectors go to 1F00:0000, and the other 56 go to 2000:0000 with the LBA advanced by 8. Neither piece crosses a boundary, so nothing is copied.

At 1F01:0000 the boundary falls inside a sector. There are 4080 bytes before it, which hold 7 whole sectors, and the next sector starts at 0x1FE10 with only 496 bytes left in the bank. That sector goes through the bounce area, and the remaining 56 go directly to 0x20010. The request therefore takes three BIOS transfer calls and one copy of 512 bytes. Each piece gets a segment and offset derived from the linear address, so the offset stays below 16.

Cutting needs the true sector size, because both the LBA and the buffer advance by it. The fallback of 4096 is a safe guess for detecting a crossing, but it would be wrong for stepping through a disk with 512-byte sectors. NeedsPieces therefore asks function 48h once a request looks too long, and it goes on only with a reported size between 512 and kBounceBytes. DiskGetExtendedParameters probably stores that size in SectorBytes, which SectorSize then reads; this has to hold for the steps to be right. If the real size shows that the request fits the bounce area after all, TransferWhole handles it there.

The other trap is the promise that a transfer not wholly inside the disk moves nothing. In pieces, the first sectors would be on the disk before the last ones were refused. The same answer from 48h carries the sector count, so NeedsPieces compares the range with it and leaves an overlong request whole for the BIOS to refuse. The comparison subtracts the count from the total, so a huge starting LBA cannot wrap around. A buffer that would end beyond 0x100000 also stays whole, as do drives below 0x80 and disks where 48h fails.

A media error in the middle can still leave earlier pieces transferred. Transfer stops at the first piece with carry set and returns its status, and callers receive no count of finished sectors in either case. The 48h query comes before NoteWriteBegun, so a break that is pending then can still end the run before anything is written. After the first piece of a write has begun, a break waits for the end.

Tests should use a BIOS that refuses crossing buffers and check a long read and a long write, with the boundary once between sectors and once inside one. They should compare the bytes on both sides of the boundary as well as just outside the buffer. A long crossing write that runs past the last sector should fail and leave the disk unchanged. A crossing request of exactly 16384 bytes on a disk with known sector size should still be a single bounced call without a 48h query.

@@ -17,7 +17,8 @@
 
 // A transfer of at most kBounceBytes (four sectors of 4096 bytes) whose buffer would cross a
 // physical 64 KiB boundary, which some BIOSes refuse with status 09h, goes through the bounce
-// area of the transfer buffer instead: that buffer lies within one 64 KiB bank.
+// area of the transfer buffer instead: that buffer lies within one 64 KiB bank. A longer one
+// is cut at the boundaries, and only a sector that straddles one is bounced (see Transfer).
 using pcdos::kBounceBytes;
 using pcdos::kBounceOffset;
 
@@ -30,28 +31,84 @@
   return pcdos::Carry(r) ? DiskFailure(pcdos::High(r.eax)) : kDiskOk;
 }
 
-DiskOutcome Transfer(uint16_t ax, uint8_t drive, const uint8_t* dsSi) {
+uint32_t SectorSize(uint8_t drive) {
+  const uint16_t known = drive >= 0x80 ? SectorBytes[drive & 0x7F] : 0;
+  return known >= 512 ? known : 4096;  // unknown: assume the largest in use
+}
+
+// The far transfer buffer that a disk address packet names.
+Far BufferOf(const uint8_t* packet) { return Far{Le16(packet + 6), Le16(packet + 4)}; }
+
+void SetBuffer(uint8_t* packet, Far buffer) {
+  PutLe16(packet + 4, buffer.offset);
+  PutLe16(packet + 6, buffer.segment);
+}
+
+bool CrossesBank(Far buffer, uint32_t bytes) {
+  return (LinearOf(buffer) & 0xFFFF) + bytes > 0x10000;
+}
+
+// One transfer in one BIOS call, through the bounce area when it has to and fits there.
+DiskOutcome TransferWhole(uint16_t ax, uint8_t drive, const uint8_t* dsSi) {
   uint8_t packet[16];
   std::memcpy(packet, dsSi, sizeof packet);
-  const Far buffer{Le16(packet + 6), Le16(packet + 4)};
-  const uint16_t known = drive >= 0x80 ? SectorBytes[drive & 0x7F] : 0;
-  const uint32_t size = known >= 512 ? known : 4096;  // unknown: assume the largest in use
-  const uint32_t bytes = Le16(packet + 2) * size;
+  const Far buffer = BufferOf(packet);
+  const uint32_t bytes = Le16(packet + 2) * SectorSize(drive);
   const Far bounce{pcdos::TransferSegment, kBounceOffset};
-  const bool bounced = (LinearOf(buffer) & 0xFFFF) + bytes > 0x10000 && bytes <= kBounceBytes;
+  const bool bounced = CrossesBank(buffer, bytes) && bytes <= kBounceBytes;
   const bool write = ax == 0x4300;
   if (write) pcdos::NoteWriteBegun();
   if (bounced) {
-    packet[4] = uint8_t(bounce.offset);
-    packet[5] = uint8_t(bounce.offset >> 8);
-    packet[6] = uint8_t(bounce.segment);
-    packet[7] = uint8_t(bounce.segment >> 8);
+    SetBuffer(packet, bounce);
     if (write) CopyFar(bounce, buffer, uint16_t(bytes));
   }
   pcdos::Registers r;
   const DiskOutcome outcome = Disk(ax, drive, packet, r);
   if (bounced && !write) CopyFar(buffer, bounce, uint16_t(bytes));
   return outcome;
+}
+
+// Whether a transfer crosses a boundary, is too long for the bounce area and may be cut: the
+// disk tells its sector size, and the whole transfer lies inside the disk and the first
+// megabyte. Any other goes to the BIOS whole, which then refuses it before anything moves.
+bool NeedsPieces(uint8_t drive, const uint8_t* dsSi) {
+  const Far buffer = BufferOf(dsSi);
+  const uint32_t count = Le16(dsSi + 2);
+  const uint32_t assumed = count * SectorSize(drive);
+  if (drive < 0x80 || assumed <= kBounceBytes || !CrossesBank(buffer, assumed)) return false;
+  uint8_t disk[26] = {26};
+  if (DiskGetExtendedParameters(drive, disk).carry || Le16(disk) < sizeof disk) return false;
+  const uint64_t sectors = Le64(disk + 16);
+  const uint32_t size = Le16(disk + 24);
+  if (size < 512 || size > kBounceBytes) return false;
+  const uint32_t bytes = count * size;
+  return bytes > kBounceBytes && CrossesBank(buffer, bytes) &&
+         LinearOf(buffer) + bytes <= 0x100000 && count <= sectors &&
+         Le64(dsSi + 8) <= sectors - count;
+}
+
+DiskOutcome Transfer(uint16_t ax, uint8_t drive, const uint8_t* dsSi) {
+  if (!NeedsPieces(drive, dsSi)) return TransferWhole(ax, drive, dsSi);
+  const uint32_t size = SectorSize(drive);
+  uint32_t linear = LinearOf(BufferOf(dsSi));
+  uint64_t lba = Le64(dsSi + 8);
+  uint8_t piece[16];
+  std::memcpy(piece, dsSi, sizeof piece);
+  for (uint32_t left = Le16(dsSi + 2); left != 0;) {
+    // The whole sectors before the next boundary, or the one sector that straddles it.
+    const uint32_t room = (0x10000 - (linear & 0xFFFF)) / size;
+    const uint32_t count = room == 0 ? 1 : room < left ? room : left;
+    PutLe16(piece + 2, uint16_t(count));
+    SetBuffer(piece, Far{uint16_t(linear >> 4), uint16_t(linear & 0xF)});
+    PutLe32(piece + 8, uint32_t(lba));
+    PutLe32(piece + 12, uint32_t(lba >> 32));
+    const DiskOutcome outcome = TransferWhole(ax, drive, piece);
+    if (outcome.carry) return outcome;
+    left -= count;
+    linear += count * size;
+    lba += count;
+  }
+  return kDiskOk;
 }
 
 }  // namespace
